Rays that start far from a sphere or capsule give wrong answers. From about 5000 units away, a ray aimed at a sphere of radius 0.5 can report a hit although it passes clearly beside it, and a real hit can come back with a distance, point and normal that belong to the middle of the shape. The side and the rounded ends of a capsule have the same problem. Long-range hits and misses should match the geometry to within float rounding of the coordinates, with the reported point on the shape's surface. Short-range results should stay the same apart from rounding.

The sphere test solves the textbook quadratic. With m as the vector from the centre to the ray origin, it computes b as dot(m, direction) and c as the squared length of m minus the squared radius, then takes disc as b * b - c. The capsule's side does the same in the plane across the axis, with a factor a because dPerp is not unit length. Algebraically both are right.

The trouble is the size of the numbers. Both b * b and c grow with the square of the distance to the shape, while the information that decides between hit and miss is of the size of the squared radius. A float carries about seven digits, so at a distance of 5000 the squares are near 25 million, where neighbouring floats are 2 apart. A squared radius of 0.25 vanishes in that subtraction, and so does the ray's small sideways offset.

Take a sphere of radius 0.5 at the world origin and a ray from (0, 0.9, -5000) along +z. It passes 0.4 outside the surface. Today b is -5000 and b * b is 25000000. The squared length of m is 25000000.81, which rounds to 25000000, and subtracting 0.25 leaves it there. So disc is 0, the test disc < 0 does not reject, and t is 5000. The caller gets a hit at (0, 0.9, 0), a point in empty air.

A ray that really hits fares little better. From (0, 0.3, -5000) the same rounding gives disc 0 and t 5000, so the point is (0, 0.3, 0), inside the sphere, with the normal (0, 1, 0). The true contact is 0.4 earlier. If maxDistance is 4999.8, the hit is rejected although the surface lies within reach. For a slanted direction, b * b and c round separately, so disc can also come out negative and lose a ray through the middle.

The cure is to avoid subtracting the two large squares at all. I first find the point of the line nearest to the centre, at tNearest = -dot(m, direction) / a, and form that point as a vector. The large parts cancel there at first power, where the rounding error at 5000 units is a few ten-thousandths rather than whole units. The squared radius is then compared with the squared length of this short vector, and half the chord follows from the difference.

With the new formula, the ray at height 0.9 has its nearest point at (0, 0.9, 0), whose squared length 0.81 exceeds 0.25, so it misses. The ray at height 0.3 leaves 0.25 - 0.09 = 0.16, the half chord is 0.4, and the distance is 4999.6 up to float rounding. The offset from the centre is (0, 0.3, -0.4), which gives the normal (0, 0.6, -0.8).

Switching the same quadratic to double would also help, but it would leave the weak subtraction in place and put conversions into code whose vectors are all float. Moving the origin closer to the shape before solving is another possibility, but that is the nearest-point idea with an extra translation to undo afterwards. Computing from the nearest point keeps the cost at a handful of operations and stays within Vec3.

The sphere and the capsule's side differ only in the length of the direction, so one helper, roundEntry, can serve both. It divides by the squared length of the direction it is given, which is about 1 for the sphere and less than 1 for a slanted ray across a capsule. Its t is still a distance along the ray, since dPerp is the ray's unit direction with only its axial part taken out. That keeps the comparisons with best and maxDistance meaningful.

The callers' treatment of a negative t differs, and I want to keep that. sphereEntry rejects an origin that is outside and heading away, and otherwise clamps a negative root to 0; the side simply ignores a negative t. So roundEntry returns the raw value and the decision stays with each caller. When sphereEntry clamps, it also uses m as the offset, so that the contact belongs to the origin itself rather than to a root slightly behind it.

The hit point needs care as well. Today it is ray.origin plus the direction times the distance. Around 5000 a float distance moves in steps of about 0.0005, so even a correct distance leaves the point a little off the surface. I would rather build the point from the shape: the normal is the normalised offset, and the point is the centre plus the normal times the radius. The distance alone then carries the rounding of the long range.

For the capsule's side, the centre in that sum becomes the point on the axis level with the contact, capsule.a + u * along. The value along is already needed to check that the contact lies between the two ends, so this costs little. Each end sphere uses its own end as the centre. Because every candidate now brings its own point and normal, the loop can store a complete hit instead of a flag, and the search for the closest segment point at the end is no longer needed. An empty hit still tells a miss apart from a contact at exactly maxDistance, which is what found did.

The guard for rays parallel to the axis has to stay, and it still also protects a division: roundEntry must not receive a zero direction. Keeping the 1e-12 threshold on the squared length of dPerp, and checking it before the call, does both jobs. The order of candidates stays side, then capsule.a, then capsule.b, with <= as the comparison, so ties resolve as they do now. A tangent ray still counts as a hit, because only a strictly negative remainder is rejected.

At ordinary ranges the results are the same up to rounding. For a sphere of radius 1 five units ahead on the z axis, both forms give a distance of exactly 4. The function signatures do not change, and the nearest-hit query passes a limit that is probably the best distance so far, so accurate distances should also help it choose between shapes that are close together far away. The opening comment speaks of reusing the sphere's formula only for the capsule's ends, so it has to say that the side now shares it.

A test should pin down both sphere rays above: a miss at height 0.9, and a hit at height 0.3 with a distance near 4999.6 and the normal (0, 0.6, -0.8). For the capsule, I would take a segment from (0, -1, 0) to (0, 1, 0) with radius 0.5 and a ray from (0.9, 0, -5000) along +z, which today reports a side hit at distance 5000 and should miss. Moving that ray to x = 0.3 should hit at about 4999.6. A tangent ray at close range and a hit at exactly maxDistance are worth keeping beside these.

@@ -2,9 +2,10 @@
  * Intersects a ray with a sphere, an oriented box, a capsule or an axis-aligned box. The shape
  * tests normalise the direction first, so the parameter along the ray is a distance in world
  * units, and they deal with an origin inside the shape before or apart from the entry from
- * outside. The capsule test reuses the sphere's entry formula for its two ends. RaySlabs does the
- * normalising and the divisions once, so that one ray can be tested against many axis-aligned
- * boxes.
+ * outside. The sphere and both parts of the capsule, its side and its two ends, share one entry
+ * formula. It works from the point of the ray nearest to the centre or axis, so that a far origin
+ * does not drown the radius in rounding. RaySlabs does the normalising and the divisions once, so
+ * that one ray can be tested against many axis-aligned boxes.
  */
 #include "platform/physics/Raycast.h"
 
@@ -21,21 +22,50 @@
     return d;
 }
 
+// First contact of a ray with a round surface.
+struct RoundEntry {
+    float t = 0; // distance along the ray
+    Vec3 offset; // from the sphere's centre or the capsule's axis to the contact
+};
+
+// `core` is the sphere's centre, or the point of the capsule's axis level with the contact. The hit
+// point is built from there and not along the ray, because at long range the rounding of the
+// distance alone would leave it off the surface.
+RayHit surfaceHit(const RoundEntry& entry, Vec3 core, float radius) {
+    Vec3 normal = entry.offset.normalized();
+    return {entry.t, core + normal * radius, normal};
+}
+
 RayHit insideHit(Vec3 origin, Vec3 direction) {
     return {0, origin, -direction};
 }
 
+// Where the line m + direction * t first comes within `radius` of zero. The direction may have any
+// length but zero, and t is negative when the contact lies behind the start.
+//
+// The usual discriminant b * b - a * c subtracts two squares of the distance to the shape. From
+// 5000 units away these are near 25 million, where floats are 2 apart, and a radius of 0.5 is lost
+// in them. Finding the nearest point of the line first leaves only small numbers to square.
+std::optional<RoundEntry> roundEntry(Vec3 m, Vec3 direction, float radius) {
+    float a = direction.sqrLength();
+    float tNearest = -dot(m, direction) / a;
+    Vec3 nearest = m + direction * tNearest;
+    float room = radius * radius - nearest.sqrLength();
+    if (room < 0) return std::nullopt;
+    // Half the chord that the surface cuts from the line, measured in t.
+    float half = std::sqrt(room / a);
+    return RoundEntry{tNearest - half, nearest - direction * half};
+}
+
 // Nearest hit of a ray from outside the sphere, direction unit length.
-std::optional<float> sphereEntry(Vec3 origin, Vec3 direction, Vec3 center, float radius) {
+std::optional<RoundEntry> sphereEntry(Vec3 origin, Vec3 direction, Vec3 center, float radius) {
     Vec3 m = origin - center;
-    float b = dot(m, direction);
-    float c = m.sqrLength() - radius * radius;
     // Outside and heading away: both roots lie behind the origin.
-    if (c > 0 && b > 0) return std::nullopt;
-    float disc = b * b - c;
-    if (disc < 0) return std::nullopt;
-    float t = -b - std::sqrt(disc);
-    return t < 0 ? 0.f : t;
+    if (m.sqrLength() > radius * radius && dot(m, direction) > 0) return std::nullopt;
+    auto entry = roundEntry(m, direction, radius);
+    // The origin is then as good as on the surface, so the contact is the origin itself.
+    if (entry && entry->t < 0) entry = RoundEntry{0, m};
+    return entry;
 }
 
 } // namespace
@@ -45,10 +75,9 @@
     if (!d) return std::nullopt;
     if ((ray.origin - sphere.center).sqrLength() <= sphere.radius * sphere.radius)
         return insideHit(ray.origin, *d);
-    auto t = sphereEntry(ray.origin, *d, sphere.center, sphere.radius);
-    if (!t || *t > maxDistance) return std::nullopt;
-    Vec3 point = ray.origin + *d * *t;
-    return RayHit{*t, point, (point - sphere.center).normalized()};
+    auto entry = sphereEntry(ray.origin, *d, sphere.center, sphere.radius);
+    if (!entry || entry->t > maxDistance) return std::nullopt;
+    return surfaceHit(*entry, sphere.center, sphere.radius);
 }
 
 std::optional<RayHit> raycast(const Ray& ray, const Obb& box, float maxDistance) {
@@ -96,34 +125,37 @@
     // From outside, the first contact is with the side or with one of the end spheres.
     float best = maxDistance;
     // Kept apart from best, since a hit at exactly maxDistance leaves best unchanged.
-    bool found = false;
+    std::optional<RayHit> hit;
     Vec3 axis = capsule.b - capsule.a;
     float axisLength = axis.length();
     if (axisLength > 0) {
         Vec3 u = axis / axisLength, m = ray.origin - capsule.a;
         // Removing the parts along the axis reduces the side to a circle of radius r in the plane
-        // across it. The quadratic's a is not 1 here, because dPerp is shorter than the ray's unit
-        // direction unless the two are perpendicular.
+        // across it. dPerp is shorter than the ray's unit direction unless the ray is perpendicular
+        // to the axis, but t still counts world units along the ray.
         Vec3 dPerp = *d - u * dot(*d, u), mPerp = m - u * dot(m, u);
-        float a = dPerp.sqrLength(), b = dot(mPerp, dPerp), c = mPerp.sqrLength() - r * r;
-        float disc = b * b - a * c;
-        // A ray parallel to the axis has a near 0 and can meet the capsule from outside only at an
-        // end sphere.
-        if (a > 1e-12f && disc >= 0) {
-            float t = (-b - std::sqrt(disc)) / a;
-            // The quadratic describes an endless cylinder; a contact counts only when it lies
+        // A ray parallel to the axis has dPerp near 0 and can meet the capsule from outside only at
+        // an end sphere.
+        std::optional<RoundEntry> side;
+        if (dPerp.sqrLength() > 1e-12f) side = roundEntry(mPerp, dPerp, r);
+        if (side) {
+            // The circle stands for an endless cylinder; a contact counts only when it lies
             // between the two ends.
-            float along = dot(m + *d * t, u);
-            if (t >= 0 && t <= best && along >= 0 && along <= axisLength) best = t, found = true;
+            float t = side->t, along = dot(m + *d * t, u);
+            if (t >= 0 && t <= best && along >= 0 && along <= axisLength) {
+                best = t;
+                hit = surfaceHit(*side, capsule.a + u * along, r);
+            }
         }
     }
     for (Vec3 end : {capsule.a, capsule.b}) {
-        auto t = sphereEntry(ray.origin, *d, end, r);
-        if (t && *t <= best) best = *t, found = true;
-    }
-    if (!found) return std::nullopt;
-    Vec3 point = ray.origin + *d * best;
-    return RayHit{best, point, (point - closestPointOnSegment(capsule.a, capsule.b, point)).normalized()};
+        auto entry = sphereEntry(ray.origin, *d, end, r);
+        if (entry && entry->t <= best) {
+            best = entry->t;
+            hit = surfaceHit(*entry, end, r);
+        }
+    }
+    return hit;
 }
 
 std::optional<RayHit> raycast(const Ray& ray, const Shape& shape, float maxDistance) {
